Writing a corrected copy is documented to throw when there is nothing to fix or a volume cannot be read, but the tests only cover copies that succeed. Pin both failures, and show that reading lines distinguishes an unreadable volume from the end of the data.

WriteCorrectedCopy is declared to throw when a volume cannot be read or written, and when there is nothing to fix. The present checks compare copies that were made and confirm that the checked files keep their bytes. If the function started to return a path when the second volume cannot be read, or made an unchanged copy of a sound file, these checks would not notice, and the user would take the result for a corrected file.

The line reading has a related gap. LinesJson gives "[]" for lines 100 to 110 of a short file and also for lines 1 to 3 of a file that does not exist. That is right for the page, but the two expectations look the same, so a reader that silently treats a missing volume as empty would pass both. LinesOfVolumes is where the cases differ: it is declared to return fewer lines at the end of the data and to throw when a volume cannot be read. With a limit of 256 bytes, the first range should give an empty vector and the missing volume an exception.

For the unreadable volume I reuse the two-volume outcome, because it already has fixes to apply. Once the file named by nameB is deleted, an exception cannot be put down to a lack of fixes. I also compare the first volume with first again, since a failed copy must not alter the checked data. The case with nothing to fix needs a sound file, so it gets its own test: ValidSample(kToday) leaves fixable empty, and the call must throw with withConfirmed both false and true.

I use EXPECT_ANY_THROW because the declaration of WriteCorrectedCopy promises an exception without naming its type, and a stricter check would pin something undocumented. I leave out whether a failed copy leaves a partial folder behind, since nothing is promised about that. The unwritable target also stays out, because folder permissions behave differently between systems and users.

@@ -223,6 +223,24 @@
     }
     EXPECT_EQ(ReadFile(dir / kName), first);
     EXPECT_EQ(ReadFile(dir / nameB), second);
+
+    // A volume gone since the check: an error, and the other one stays as it was.
+    fs::remove(dir / nameB);
+    EXPECT_ANY_THROW(web::WriteCorrectedCopy(checked, true, dir / "gone"));
+    EXPECT_EQ(ReadFile(dir / kName), first);
+}
+
+TEST(PageOutcome, CorrectedCopyOfAFileWithNothingToFixIsAnError) {
+    const TempDir dir;
+    WriteFile(dir / kName, ValidSample(kToday));
+    web::PageCheckRequest request;
+    request.firstVolume = dir / kName;
+    request.today = kToday;
+    const web::PageCheckOutcome clean = web::RunPageCheck(request);
+    ASSERT_TRUE(clean.fixable.empty());
+    for (const bool withConfirmed : {false, true}) {
+        EXPECT_ANY_THROW(web::WriteCorrectedCopy(clean, withConfirmed, dir / "copy")) << withConfirmed;
+    }
 }
 
 TEST(PageOutcome, MissingVolumeAsksAndCheckingAsItStandsAnswers) {
@@ -300,6 +318,9 @@
     // Past the end of the data: none; a volume gone: none either.
     EXPECT_EQ(web::LinesJson({dir / kName}, 100, 110), "[]");
     EXPECT_EQ(web::LinesJson({dir / "12345678.01B"}, 1, 3), "[]");
+    // The lines themselves tell the two apart: the volume gone is an error.
+    EXPECT_TRUE(web::LinesOfVolumes({dir / kName}, 100, 110, 256).empty());
+    EXPECT_ANY_THROW(web::LinesOfVolumes({dir / "12345678.01B"}, 1, 3, 256));
 }
 
 TEST(PageTexts, EveryTextIsDocumentedAndTheProgramsWordsAreItsOwn) {
